Variant comparisons go wrong for large whole numbers. Two different Int64 values above 2^53 can count as equal, both in operator== and in CompareVariants, so a key may match or sort together with its neighbour. An unsigned 64-bit value above the signed range is worse off: fromQVariant turns it into a negative number. Whole numbers, including those written as text and compared with a number, should compare by their exact value, also against a Double. Oversized unsigned values should arrive as a positive Double. NaN behaviour and conversion errors must stay as they are.

The weakness is in how two numbers are compared. operator== returns toDouble() == other.toDouble() when both sides are numeric, and CompareVariants converts both sides with toDouble() before it tests x < y and x > y. For an Int64, toDouble() is a static_cast<double> of the stored qint64. A double has 53 bits of precision, so above 9007199254740992, which is 2^53, it can no longer represent every whole number.

Take Int64 9007199254740993 and Int64 9007199254740992. The first has no exact double and rounds to 9007199254740992.0, which is also what the second becomes. Today operator== therefore answers true for the pair and CompareVariants answers 0. Nothing raises and nothing looks suspicious; the two values are simply treated as one. With the new comparison, operator== answers false, and CompareVariants answers 1 in this order and -1 with the arguments swapped.

This matters because of who relies on the answer. MemTable.cpp compares key parts with CompareVariants, and FilterExpression.cpp compares a field value with a literal through the same function. A 64-bit identifier can easily exceed 2^53, for instance when it packs a timestamp with a counter. A filter on one such identifier could then accept its neighbour as well, and a sort could leave the two in an arbitrary order.

The smallest fix would be a special case for two integers, with toDouble() kept for every other pair. I reject it because it makes the ordering inconsistent. Int64 9007199254740992 would equal Double 9007199254740992.0, and that Double would equal Int64 9007199254740993, yet the two Int64 values would differ. A sort over a mixture of kinds needs equivalence to be transitive, so an integer against a double has to be exact too.

Converting everything to long double is another option, but its width depends on the platform. With some compilers it is the same as double, and the problem would remain there. Converting the double to qint64 is no better by itself, because the fraction would be lost and 2 would equal 2.5. I prefer to keep each operand in the type that represents it exactly and to compare across the two types deliberately.

So numberOf reduces a Variant to a Number, which holds either a qint64 or a double. Boolean, Integer and Int64 go through toInt64(), which keeps True at -1 and False at 0, so True still sorts before False. Double, Currency and DateTime stay doubles, since that is what they store. Any other kind, such as Bytes or an array, falls to the default branch and calls toDouble(), exactly the call that CompareVariants makes on it today, so the exception is the same.

Text needs a little more care. Number against text compares as numbers today, with the text read by toDouble(). I still call toDouble() first, so it alone decides what counts as a number and raises for text that is not one. Only then do I try toLongLong on the trimmed text, and I use that result if it succeeds. Int64 9007199254740993 against "9007199254740992" gives 0 today and will give 1. Text with decimals or an exponent, or beyond the qint64 range, keeps its double reading.

The mixed case is compareWholeToReal. A double at or above 9223372036854775808.0, which is 2^63, is greater than any qint64, and one below -2^63 is less than any. Testing those bounds first also covers both infinities and makes the later cast well defined. Inside the range I take the floor of the double, cast it to qint64 and compare the two integers. If they differ, their order is the answer. If they are equal, the double is greater exactly when it has a fraction.

Two small inputs show that ordinary values are unaffected. For Integer 2 against Double 2.5, the floor is 2, the integers match, and the remaining fraction makes the whole number the lesser, so CompareVariants gives -1 as it does now. For Integer -2 against Double -2.5, the floor is -3 and -2 is greater, so the result is 1, again as today. Using floor rather than truncation is what makes negative numbers come out right.

NaN is the case that is easiest to break. At present operator== answers false for it, because NaN equals nothing, while CompareVariants answers 0, because neither x < y nor x > y holds. A plain int result could not serve both callers. std::partial_ordering can: unordered is not equal to 0, and it is neither less nor greater. Both behaviours therefore follow from a single comparison, and the only cost is including the standard compare header. The class header already defaults its comparison operators, so C++20 is available.

In CompareVariants, the two branches for aNum && bNum and for aNum != bNum hold the same arithmetic. Together they cover exactly the cases where at least one side is a number, so they become one branch on aNum || bNum. The left operand is still converted before the right one, and only a side that is not a number can fail, so the same one raises. Text against text does not enter this branch, and its comparison is untouched.

The unsigned problem sits in fromQVariant, where ULongLong shares the toLongLong() return with the signed types. A value of 18446744073709551615 arrives as -1, and 9223372036854775808 arrives as the lowest qint64. An exact comparison is of little use if the operand has already changed sign. Values that fit stay Int64, and larger ones become Double. That loses low digits, but it keeps the sign and the magnitude, and Variant has no unsigned kind to hold them. Raising an exception instead would turn a readable value into a failure. A caller who asks such a Double for an integer probably gets a conversion error now instead of a wrong negative number, which I consider the more honest outcome.

toDouble() itself does not change: a caller that asks for a double still receives the nearest one. I only want a comment beside its Int64 case saying that it rounds beyond 2^53, so that nobody later routes a comparison through it again. The line in operator== that compares two DateTime values can also stay, because both sides are doubles already.

The tests should pin down the neighbouring Int64 pair in both argument orders and through both functions, then Int64 9007199254740993 against Double 9007199254740992.0 and against whole-number text. At the edge, the largest qint64 against Double 9223372036854775808.0 must give -1, where today it gives 0 because the integer rounds up to that value. NaN should stay unequal under operator== and yield 0 from CompareVariants. For fromQVariant, an unsigned value of 9223372036854775807 should be Int64 and the next one a positive Double.

@@ -5,6 +5,7 @@
 #include "platform/core/NumberFormat.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace qx {
@@ -39,6 +40,59 @@
 
 // Text to number accepts ".", "," or the regional decimal separator and surrounding blanks.
 bool parseDouble(const QString& text, double& out) { return TryStrToFloat(text, out); }
+
+// A number ready to be compared: a whole one as qint64, which keeps all its digits, any other as
+// double. A double holds every whole number only up to 2^53 (9007199254740992), so neighbouring
+// keys above that would become the same value.
+using Number = std::variant<qint64, double>;
+
+// Raises EConvertError, as toDouble does, for a value that is not a number.
+Number numberOf(const Variant& v)
+{
+    switch (v.type()) {
+    // toInt64 gives True as -1 and False as 0, the same values as toDouble.
+    case VarType::Boolean:
+    case VarType::Integer:
+    case VarType::Int64: return v.toInt64();
+    case VarType::String: {
+        // toDouble goes first, so that it alone decides which text is a number.
+        const double real = v.toDouble();
+        bool ok = false;
+        const qint64 whole = v.toString().trimmed().toLongLong(&ok);
+        if (ok) return whole;
+        // Text with decimals or an exponent, or outside the qint64 range.
+        return real;
+    }
+    default: return v.toDouble();
+    }
+}
+
+// Compares without rounding either side. NaN is unordered.
+std::partial_ordering compareWholeToReal(qint64 whole, double real)
+{
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    // 2^63, the first value above the qint64 range; its negative is the lowest value inside it.
+    // Past these tests the cast below is well defined, and the infinities are already answered.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit) return std::partial_ordering::less;
+    if (real < -limit) return std::partial_ordering::greater;
+    const double below = std::floor(real);
+    const qint64 wholeBelow = static_cast<qint64>(below);
+    if (whole != wholeBelow) return whole <=> wholeBelow;
+    // Equal up to the fraction, which can only make the double the greater one: 2 against 2.5.
+    return below < real ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+std::partial_ordering compareNumbers(const Number& a, const Number& b)
+{
+    const auto* wholeA = std::get_if<qint64>(&a);
+    const auto* wholeB = std::get_if<qint64>(&b);
+    if (wholeA && wholeB) return *wholeA <=> *wholeB;
+    if (wholeA) return compareWholeToReal(*wholeA, std::get<double>(b));
+    // The operands go in swapped here, and "0 <=>" turns the answer round again.
+    if (wholeB) return 0 <=> compareWholeToReal(*wholeB, std::get<double>(a));
+    return std::get<double>(a) <=> std::get<double>(b);
+}
 
 }  // namespace
 
@@ -164,6 +218,8 @@
     switch (type()) {
     case VarType::Boolean: return std::get<bool>(value_) ? -1.0 : 0.0;
     case VarType::Integer: return std::get<std::int32_t>(value_);
+    // Beyond 2^53 this gives the nearest double, not always the same number. Comparisons go
+    // through numberOf for that reason.
     case VarType::Int64: return static_cast<double>(std::get<qint64>(value_));
     case VarType::Double: return std::get<double>(value_);
     case VarType::Currency: return std::get<CurrencyTag>(value_).value;
@@ -281,8 +337,14 @@
     // 4294967295 does.
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long: return v.toLongLong();
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        // Above the signed range toLongLong would wrap to a negative number. A Double keeps the
+        // sign and the magnitude, though not all the digits.
+        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return static_cast<double>(u);
+        return static_cast<qint64>(u);
+    }
     case QMetaType::Float:
     case QMetaType::Double: return v.toDouble();
     case QMetaType::QDateTime: return FromDateTime(FromQDateTime(v.toDateTime()));
@@ -306,7 +368,8 @@
 {
     // Integer 1 equals Double 1.0 by this line. A Boolean does not take this path, so True differs
     // from Integer -1, although CompareVariants returns 0 for that pair.
-    if (isNumeric() && other.isNumeric()) return toDouble() == other.toDouble();
+    // Whole numbers compare with all their digits, and NaN, being unordered, equals nothing.
+    if (isNumeric() && other.isNumeric()) return compareNumbers(numberOf(*this), numberOf(other)) == 0;
     if (type() == VarType::DateTime && other.type() == VarType::DateTime) return toDouble() == other.toDouble();
     // Different alternatives are unequal, so Null differs from Unassigned. Arrays compare element
     // by element through this same operator, so the numeric rule holds inside them too.
@@ -320,14 +383,12 @@
     // Booleans take part as -1 and 0, so True sorts before False.
     const bool aNum = a.isNumeric() || a.type() == VarType::DateTime || a.type() == VarType::Boolean;
     const bool bNum = b.isNumeric() || b.type() == VarType::DateTime || b.type() == VarType::Boolean;
-    if (aNum && bNum) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (aNum != bNum) {
-        // A number against text compares as numbers when the text is one.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    if (aNum || bNum) {
+        // A number against text compares as numbers when the text is one, and raises otherwise.
+        const Number x = numberOf(a), y = numberOf(b);
+        const std::partial_ordering order = compareNumbers(x, y);
+        // With a NaN neither test holds, which gives 0.
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     if (a.isArray() || b.isArray()) throw EConvertError(QStringLiteral("No se pueden comparar arreglos"));
     // Only text and bytes get this far, bytes being compared as their Latin-1 text.
